The WMI provider tests decode raw blocks without checking that a read stays inside the block. The test for a module listed by a DSM does not even check the size first, so a short block makes it read stray memory instead of failing cleanly. Coverage of the volume block is also thin: for the volume with 40 paths only the path count is checked, not the entries, and a volume of exactly 32 or 33 paths is not tried. Reads beyond a block should be reported as test failures, and the listed paths should be verified, including at the limit.

The two decoders, U32 and Text, copy bytes out of a block at whatever offset they are given. The comment on U32 says openly that there is no bounds check and that tests must assert the block size first. That makes memory safety a duty of each test, and the test of the module listed by a DSM does not fulfil it: it goes straight from emptying the registration slot to a loop over U32(modules, 24).

When that query fails, the fixture's helper probably hands back an empty block. U32 then copies four bytes from offset 24 of a vector that holds nothing, which is undefined behaviour. The likely result is a crash of the test program, or a loop driven by a random count. Either one hides the real message, which is that the query returned no data.

Text has a second exposure that a size assertion in the test does not remove. It trusts the 16-bit byte count stored in the block. If the provider wrote a count of 60000 in a block of 2432 bytes, the loop would run 30000 times and read far past the end, even though the block had exactly the expected size.

I put the check into the decoders rather than adding more assertions to the tests. A small helper, Inside, answers whether a range lies in the block and records a failure with the size, the offset and the block length when it does not. It compares the size with b.size() - at, after making sure that at is not larger than b.size(), so a huge offset or size cannot wrap around. U32 and the new U8 give 0 after such a failure, and Text gives an empty string. The failure is non-fatal because these functions return values, and the fatal gtest assertions work in void functions only.

With an empty block, the old U32(modules, 24) reads from an invalid address. The new one reports 4 bytes at offset 24 of a block of 0 and returns 0. The size assertion that I place in the DSM test then compares 0 with 32 and ends the test there. Its early return is harmless, because the registration slot is already set back to null at that point.

The other weakness is in what the volume test looks at. The block holds a volume with one path and then a volume with 40, of which 32 are listed. For the second volume the test reads one number, the count at second + 280, and expects 32. The 1792 bytes of path entries behind it are not examined. A provider that wrote the same path 32 times, or left the entries blank, would pass.

I therefore decode the whole block into entries. Volumes starts behind the 8-byte header, reads the two strings and the count of a volume, steps over its 288 bytes, and then takes 56 bytes for each path counted. For the present example the first volume covers offsets 8 to 352, and the second one starts at 352 and has its paths from 640 to 2432. The walk must finish exactly at the end of the block, which turns the old remark that a reader can step with the count into something the test really does. The explicit size assertion stays, since it pins the total independently of the walk.

A damaged count must not make the decoder run for long. Both loops test Inside before they take an entry, so a count of four billion stops at the first entry that doesn't fit, with a failure recorded. ModuleAt, which finds a module by name, has the same guard. It returns the entry's offset, or 0 when the name is absent. That value cannot be confused with an entry, since the first one starts at 28.

For the entries themselves I need expectations that follow from how the paths are made. AddAlivePath(i) puts path i on HBA port i + 1 with LUN i and clears its dead flag. The lone path shows how these values appear: port 50 and LUN 7 give the name c50t0d7, with 50 and 7 as single bytes. So an entry with LUN 4 must have port byte 5, the name c5t0d4 and an alive byte of 1. ListedLuns checks this for each entry and returns the set of LUNs, whose size shows whether the entries are distinct.

I do not pin which eight of the 40 paths are left out. The existing test says nothing about it, and the order in which the engine keeps its paths is not something this test should freeze. It is enough that the 32 listed entries are distinct and that their highest LUN is below 40. The volume's identifier and module name are now compared too, using the first path that was added for the identifier.

The limit also deserves a case of its own, because 40 paths alone do not show what happens right at it. With 32 paths the block must list LUNs 0 to 31 completely. With one more path it must still hold one volume with 32 distinct entries. An implementation that dropped a path as soon as the limit was reached would fail the first half, and one that let a single extra entry through would fail the second.

The fixed-size entries of the bus, array and adapter blocks follow a simpler pattern, so one helper collects a string from each entry and sorts the result. Sorting keeps the tests independent of the engine's order, as before. For arrays it also closes a small hole: the old check read the name of the first array only, while the test module reports TESTFRAME for any frame, so both entries must carry it.

I considered overlaying packed structs on the bytes, which would give names to the fields without decoding functions. It would need a full declaration of each entry, including fields that these tests do not read and whose meaning I would have to guess, and it would not protect the counted strings. Plain offsets in one decoding function per layout are a smaller step. For the same reason the module fields at offset 0 and 68 keep their numeric offsets.

The empty engine gets two more expectations: the volume decoder finds no entry, and the count in the bus header is 0. I take this to hold because the same field counts two entries in the populated tests. The checks that exist today all remain, some in a different form. The count of 32, for example, is now the number of decoded path entries, which equals the stored count unless a failure has already been recorded. The head comment changes as well, because it names only volumes of 40 and 1 paths.

@@ -1,7 +1,7 @@
 // The control device's WMI provider, in process: the control device is
 // created on a fake root node and registered with the kernel's WMI service,
 // whose query service reads its five blocks. Volumes of the test module
-// carry 40 and 1 paths.
+// carry 1, 32, 33 and 40 paths.
 #include "objects_fixture.h"
 #include "qvtest/regex.h"
 
@@ -10,15 +10,17 @@
 #include "dsm_register.h"
 #include "dsm_wmi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 // Queries the provider through the WMI service and decodes the raw blocks at fixed byte offsets.
 // One driver object is created for the whole process, while each test adds and registers a control
 // device over a new root node and removes both afterwards. Tests put paths into the engine, fetch
 // a block by its index in the GUID table, check its size and then read numbers and counted strings
-// from it. The last test compares the provider's class table with the MOF text and needs no
-// device.
+// from it; a read that leaves the block fails the test. The last test compares the provider's
+// class table with the MOF text and needs no device.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace dsm_wmi_provider_test
@@ -48,12 +50,27 @@
     return STATUS_SUCCESS;
 }
 
-// Copies the four bytes because a field may be unaligned. There is no bounds check, so tests
-// assert the block size before they read.
+// Whether `size` bytes at `at` lie in the block. If not, the test fails, and the decoders below
+// give 0 or an empty string.
+bool Inside(const std::vector<UCHAR> &b, size_t at, size_t size)
+{
+    if (at <= b.size() && size <= b.size() - at)
+        return true;
+    ADD_FAILURE() << size << " bytes at offset " << at << " of a block of " << b.size();
+    return false;
+}
+
+uint8_t U8(const std::vector<UCHAR> &b, size_t at)
+{
+    return Inside(b, at, 1) ? b[at] : 0;
+}
+
+// Copies the four bytes because a field may be unaligned.
 uint32_t U32(const std::vector<UCHAR> &b, size_t at)
 {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    uint32_t v = 0;
+    if (Inside(b, at, 4))
+        std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
@@ -62,12 +79,89 @@
 {
     // A string is a 16-bit byte count followed by two-byte characters, of which the low byte is
     // kept. The text testlam therefore has a count of 14.
+    std::string out;
+    if (!Inside(b, at, 2))
+        return out;
     uint16_t bytes;
     std::memcpy(&bytes, b.data() + at, 2);
-    std::string out;
+    if (!Inside(b, at + 2, bytes))
+        return out;
     for (size_t i = 0; i < bytes / 2u; i++)
         out += (char)b[at + 2 + 2 * i];
     return out;
+}
+
+// The header of the volume, bus, array and adapter blocks, and the sizes of the entries that the
+// decoders step over.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kVolumeBytes = 288;
+constexpr size_t kPathBytes = 56;
+constexpr size_t kModuleBytes = 200;
+
+struct PathEntry {
+    std::string name;
+    uint8_t port, lun, standby, standbyReason, alive;
+};
+
+struct VolumeEntry {
+    std::string id, module;
+    std::vector<PathEntry> paths;
+};
+
+// The volume block's entries. Each volume is followed by the paths it counts, and the last one has
+// to end where the block does.
+std::vector<VolumeEntry> Volumes(const std::vector<UCHAR> &b)
+{
+    std::vector<VolumeEntry> volumes;
+    const uint32_t count = U32(b, 0);
+    size_t at = kHeaderBytes;
+    for (uint32_t v = 0; v < count && Inside(b, at, kVolumeBytes); v++) {
+        VolumeEntry volume{Text(b, at), Text(b, at + 128), {}};
+        const uint32_t listed = U32(b, at + 280);
+        at += kVolumeBytes;
+        for (uint32_t p = 0; p < listed && Inside(b, at, kPathBytes); p++, at += kPathBytes)
+            volume.paths.push_back(
+                {Text(b, at), b[at + 40], b[at + 43], b[at + 44], b[at + 46], b[at + 48]});
+        volumes.push_back(volume);
+    }
+    EXPECT_EQ(at, b.size());
+    return volumes;
+}
+
+// Checks the listed paths of a volume made with AddAlivePath, whose path i has port i + 1 and LUN
+// i, and returns their LUNs.
+std::set<int> ListedLuns(const VolumeEntry &volume)
+{
+    std::set<int> luns;
+    for (const PathEntry &p : volume.paths) {
+        EXPECT_EQ(p.port, p.lun + 1) << p.name;
+        EXPECT_EQ(p.name, "c" + std::to_string(p.port) + "t0d" + std::to_string(p.lun));
+        EXPECT_EQ(p.alive, 1) << p.name;
+        luns.insert(p.lun);
+    }
+    return luns;
+}
+
+// The string at `field` of each fixed-size entry after the header. Sorted because the tests don't
+// depend on the order in which the engine reports the entries.
+std::vector<std::string> SortedTexts(const std::vector<UCHAR> &b, size_t entryBytes, size_t field)
+{
+    std::vector<std::string> texts;
+    for (size_t at = kHeaderBytes; at < b.size(); at += entryBytes)
+        texts.push_back(Text(b, at + field));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The offset of the named module's entry, or 0 without one; the first entry is at 28.
+size_t ModuleAt(const std::vector<UCHAR> &b, const std::string &name)
+{
+    const uint32_t count = U32(b, 24);
+    size_t at = 28;
+    for (uint32_t i = 0; i < count && Inside(b, at, kModuleBytes); i++, at += kModuleBytes)
+        if (Text(b, at + 4) == name)
+            return at;
+    return 0;
 }
 
 class ProviderTest : public ObjectsTest
@@ -145,25 +239,49 @@
     ASSERT_EQ(data.size(), 8u + (288 + 32 * 56) + (288 + 56));
     EXPECT_EQ(U32(data, 0), 2u);
     // Newest volume first: the lone path's volume, then the one with 40.
-    size_t second = 8 + 288 + 56;
-    EXPECT_EQ(Text(data, 8), lone->vol->idName);
-    EXPECT_EQ(Text(data, 8 + 128), "testlam");
-    EXPECT_EQ(U32(data, 8 + 280), 1u);
-    const size_t path = 8 + 288;
-    // The path's name shows the numbers that are checked again as single bytes: 50 at offset 40
-    // and 7 at offset 43.
-    EXPECT_EQ(Text(data, path), "c50t0d7");
-    EXPECT_EQ(data[path + 40], 50);
-    EXPECT_EQ(data[path + 43], 7);
-    EXPECT_EQ(data[path + 44], 1);
-    EXPECT_EQ(data[path + 46], 2);
-    EXPECT_EQ(data[path + 48], 1); // alive
-    // The count gives the paths listed, not the 40 the volume has, so a reader can step to the end
-    // of the entry with it.
-    EXPECT_EQ(U32(data, second + 280), 32u);
+    std::vector<VolumeEntry> volumes = Volumes(data);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].id, lone->vol->idName);
+    EXPECT_EQ(volumes[0].module, "testlam");
+    ASSERT_EQ(volumes[0].paths.size(), 1u);
+    const PathEntry &path = volumes[0].paths[0];
+    // The path's name shows the numbers that are checked again as single bytes.
+    EXPECT_EQ(path.name, "c50t0d7");
+    EXPECT_EQ(path.port, 50);
+    EXPECT_EQ(path.lun, 7);
+    EXPECT_EQ(path.standby, 1);
+    EXPECT_EQ(path.standbyReason, 2);
+    EXPECT_EQ(path.alive, 1);
+    EXPECT_EQ(volumes[1].id, added.front()->vol->idName);
+    EXPECT_EQ(volumes[1].module, "testlam");
+    // The count gives the paths listed, not the 40 the volume has. Which of them are left out is
+    // the engine's choice, but none is listed twice.
+    ASSERT_EQ(volumes[1].paths.size(), 32u);
+    std::set<int> luns = ListedLuns(volumes[1]);
+    EXPECT_EQ(luns.size(), 32u);
+    EXPECT_LT(*luns.rbegin(), 40);
     EXPECT_TRUE(LogHas("MpxWinWmiQueryRegInfo: Query Registrion Info on device(0x"));
     EXPECT_TRUE(LogHas("ZxDsmCustomSystemControl: Wmi request on device(0x"));
     EXPECT_TRUE(LogHas("MpxWinWmiRegistration: Register WMI for device(0x"));
+}
+
+TEST_F(ProviderTest, AVolumeOfThirtyTwoPathsListsEachAndAThirtyThirdAddsNoEntry)
+{
+    std::set<int> all;
+    for (uint32_t i = 0; i < 32; i++) {
+        ASSERT_NE(AddAlivePath(i), nullptr) << i;
+        all.insert((int)i);
+    }
+    std::vector<VolumeEntry> volumes = Volumes(Block(0));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].paths.size(), 32u);
+    EXPECT_EQ(ListedLuns(volumes[0]), all);
+    // One path more than an entry lists.
+    ASSERT_NE(AddAlivePath(32), nullptr);
+    volumes = Volumes(Block(0));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].paths.size(), 32u);
+    EXPECT_EQ(ListedLuns(volumes[0]).size(), 32u);
 }
 
 TEST_F(ProviderTest, BusesArraysHbasAndModules)
@@ -177,21 +295,17 @@
     // blocks.
     ASSERT_EQ(buses.size(), 8u + 2 * 144);
     EXPECT_EQ(U32(buses, 0), 2u);
-    std::vector<std::string> serials = {Text(buses, 8 + 16), Text(buses, 8 + 144 + 16)};
-    // Sorted because the test doesn't depend on the order in which the engine reports them; the
-    // adapter names below are treated the same way.
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(serials, (std::vector<std::string>{"FRAME1", "FRAME2"}));
+    EXPECT_EQ(SortedTexts(buses, 144, 16), (std::vector<std::string>{"FRAME1", "FRAME2"}));
 
     std::vector<UCHAR> arrays = Block(2);
     ASSERT_EQ(arrays.size(), 8u + 2 * 256);
-    EXPECT_EQ(Text(arrays, 8), "TESTFRAME");
+    // The test module gives both frames the same name.
+    EXPECT_EQ(SortedTexts(arrays, 256, 0), (std::vector<std::string>{"TESTFRAME", "TESTFRAME"}));
 
     std::vector<UCHAR> hbas = Block(3);
     ASSERT_EQ(hbas.size(), 8u + 2 * 840);
-    std::vector<std::string> names = {Text(hbas, 8), Text(hbas, 8 + 840)};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"\\DosDevices\\Scsi1:", "\\DosDevices\\Scsi2:"}));
+    EXPECT_EQ(SortedTexts(hbas, 840, 0),
+              (std::vector<std::string>{"\\DosDevices\\Scsi1:", "\\DosDevices\\Scsi2:"}));
 
     std::vector<UCHAR> modules = Block(4);
     // The module count is at offset 24 and the entries of 200 bytes start at 28. The total is 32 +
@@ -202,18 +316,12 @@
     EXPECT_EQ(U32(modules, 0), 6u);
     EXPECT_EQ(U32(modules, 4), 4u);
     EXPECT_EQ(U32(modules, 12), 217u);
-    bool found = false;
     // Other modules may be loaded too, so the entry is found by name and not by position.
-    for (uint32_t i = 0; i < count; i++) {
-        size_t at = 28 + 200 * i;
-        if (Text(modules, at + 4) == "testlam") {
-            found = true;
-            EXPECT_EQ(U32(modules, at), 1u);
-            EXPECT_EQ(modules[at + 68], 1);
-            EXPECT_EQ(Text(modules, at + 70), ""); // no DSM lists it
-        }
-    }
-    EXPECT_TRUE(found);
+    const size_t at = ModuleAt(modules, "testlam");
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(U32(modules, at), 1u);
+    EXPECT_EQ(U8(modules, at + 68), 1);
+    EXPECT_EQ(Text(modules, at + 70), ""); // no DSM lists it
 }
 
 TEST_F(ProviderTest, AModuleListedByARegisteredDsmCarriesTheDsmsDisplayName)
@@ -236,13 +344,10 @@
     // The slot is emptied right after the query, since the registration and its list entry are
     // local to this test.
     DsmRegistrationTable[DSM_REGISTRATION_SLOTS - 1] = nullptr;
-    bool found = false;
-    for (uint32_t i = 0; i < U32(modules, 24); i++)
-        if (Text(modules, 28 + 200 * i + 4) == "testlam") {
-            found = true;
-            EXPECT_EQ(Text(modules, 28 + 200 * i + 70), "Harlo OXA Quorvanel DSM");
-        }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(modules.size(), 32u + 200 * U32(modules, 24));
+    const size_t at = ModuleAt(modules, "testlam");
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(Text(modules, at + 70), "Harlo OXA Quorvanel DSM");
 }
 
 TEST_F(ProviderTest, AnEmptyEngineAnswersItsHeaders)
@@ -250,6 +355,9 @@
     // Without volumes or paths, a query still succeeds and returns the 8-byte header alone.
     EXPECT_EQ(Block(0).size(), 8u);
     EXPECT_EQ(Block(1).size(), 8u);
+    // Both headers count no entries.
+    EXPECT_TRUE(Volumes(Block(0)).empty());
+    EXPECT_EQ(U32(Block(1), 0), 0u);
     std::vector<UCHAR> none;
     std::vector<QVK_WMI_INSTANCE> instances;
     GUID unknown = kBlocks[0];
